The SilenceClock tests leave parts of its rule open. Their shared steady recording starts at time 0, although a real monotonic clock is already far along when a recording begins, so a clock that ignores its start time would pass them. The tests should also settle the following:
- the exact moment at which a stall begins
- silence returning once the wall clock has overtaken a burst
- the skip of late audio being limited to the silence that was added
- a second gap after late audio
- a recording in which nothing has played yet

Mistakes here would put the output out of step with the clock. Existing checks must stay.

The helper `steadyUntil` calls `clock.start(0)` and feeds 480 frames every 10 ms, beginning at 10 ms. A clock built by it therefore has an origin of zero, and the time since the start equals the time itself. If `SilenceClock` forgot to subtract its origin when working out how many frames are due, a test based on this helper would get the same answers. In the program the times are microseconds on a monotonic clock, so the start is practically never zero.

The fix for that is to let the helper take a start moment. I make it a trailing parameter that defaults to 0, so that existing calls keep their meaning, and I keep `until` as an absolute time. A start three days after boot is realistic and makes the mistake obvious: at 48000 frames per second, ignoring the origin would add more than twelve billion frames to what is due. Running each existing case from both starts is another option, but it would bury the hand-worked frame numbers under offsets. One new case that goes through the whole sequence from a late start pins the same thing more readably.

The steady-audio test asks for silence at 1029 ms after audio up to 1000 ms and expects none. With a stall of 30 ms, that shows the clock waits, but not where the wait ends. `stalled` is public and compares with `>=`, so it must be false one microsecond before 1030 ms and true at 1030 ms. I check it directly, because it is const and leaves the clock as it is for the checks that follow.

The same test then sends a 48000-frame burst at 1040 ms and expects no silence at 2000 ms. Its comment says that none is due until the clock has caught up, but the test ends before that happens. By then 48000 + 960 + 48000 = 96960 frames have been handed on, which corresponds to 2020 ms. At 2105 ms, 101040 frames are due. One fragment short of that leaves room for 3600 frames, which is 3360 in whole fragments. Asserting 3360 shows that the burst only postpones the silence and does not switch it off.

The skip of late audio has two limits: how far the audio would run ahead of the clock, and how much silence was added. The second one needs a burst larger than the silence, and I believe no present case has that. After steady audio to 100 ms, 4800 frames are handed on. At 135 ms, 6480 are due, so 960 frames of silence come out. A burst of 4800 frames at 136 ms meets 6528 due and would end 4032 ahead, yet only 960 may be skipped. A further 480 frames at 137 ms must then be kept whole, although the count is still ahead and the last silence is only 2 ms old. A clock without this limit would skip 4032 frames and lose real sound.

The late-start case also goes through two gaps, because an error in the bookkeeping after a skip only shows in the next gap. Counted from the start, the silence at 355 ms is 11520 frames, which brings the count to 16320. At 360 ms, 17280 frames are due, so 480 of 1440 late frames are skipped and the count is exactly level. If skipped frames were counted as handed on, the next silence would come out too short.

At 385 ms there is room for a fragment, but the late audio is only 25 ms old, so the answer must be 0. At 455 ms, 21840 frames are due and the room is 4080, which gives 3840 frames of silence. Another 1440 late frames at 460 ms again lose 480. This shows that the stall runs from the late audio and that the second silence can be overlapped like the first.

The nothing-playing test begins with steady audio, so it says nothing about a recording that opens in silence. I add a clock that starts late and has received no audio. After 25 ms, 1200 frames are due and 480 frames of silence are expected. A stream that then brings 960 frames at 26 ms goes ahead of the 1248 due, and must still be kept whole, because no audio was on its way during that silence.

I do not have the implementation at hand, so each expected value comes from the documented rule. I choose times at which the room for silence is not an exact multiple of 480, except where the answer is zero for another reason. That way no check depends on how an exact tie is rounded. If one of them fails, the first thing to check is whether the code departs from its documented rule.

@@ -12,17 +12,27 @@
 constexpr SilenceClock::Rule kRule{
     .rate = 48000, .fragmentFrames = 480, .stallAfterMicros = 30 * kMs};
 
-// A clock started at 0 that had audio every 10 ms until `until`, as a running sink sends it.
-SilenceClock steadyUntil(std::uint64_t until, SilenceClock::Rule rule = kRule) {
+// A start as a running machine's monotonic clock gives it: three days after boot, not 0.
+constexpr std::uint64_t kUptime = std::uint64_t{3} * 24 * 3600 * 1000 * kMs;
+
+// A clock started at `start` that had audio every 10 ms until `until`, as a running sink
+// sends it.
+SilenceClock steadyUntil(std::uint64_t until, SilenceClock::Rule rule = kRule,
+                         std::uint64_t start = 0) {
   SilenceClock clock(rule);
-  clock.start(0);
-  for (std::uint64_t at = 10 * kMs; at <= until; at += 10 * kMs) clock.audioArrived(480, at);
+  clock.start(start);
+  for (std::uint64_t at = start + 10 * kMs; at <= until; at += 10 * kMs) {
+    clock.audioArrived(480, at);
+  }
   return clock;
 }
 
 TEST(SilenceClockTest, SteadyAudioJitterAndAudioAheadOfTheClockGetNoSilence) {
   SilenceClock clock = steadyUntil(1000 * kMs);
   EXPECT_EQ(clock.takeSilenceDue(1029 * kMs), 0U);
+  // A stall counts from the last audio, and is one as soon as its full length has passed.
+  EXPECT_FALSE(clock.stalled(1030 * kMs - 1));
+  EXPECT_TRUE(clock.stalled(1030 * kMs));
   // Late by 25 ms, then two fragments at once: no silence slipped in between.
   EXPECT_EQ(clock.audioArrived(960, 1035 * kMs), 0U);
   EXPECT_EQ(clock.takeSilenceDue(1040 * kMs), 0U);
@@ -30,6 +40,9 @@
   // it counts, and no silence is due until the clock has caught up with it.
   EXPECT_EQ(clock.audioArrived(48000, 1040 * kMs), 0U);
   EXPECT_EQ(clock.takeSilenceDue(2000 * kMs), 0U);
+  // Once it has: 101040 frames due, 96960 handed on, 3600 up to a fragment short, in whole
+  // fragments.
+  EXPECT_EQ(clock.takeSilenceDue(2105 * kMs), 3360U) << "no silence after a burst";
 }
 
 // PipeWire's pulse server on a loaded two-core machine was seen handing over 240 ms of
@@ -72,6 +85,33 @@
   EXPECT_EQ(clock.audioArrived(48000, 60'040 * kMs), 0U);
 }
 
+// Skipping makes up for silence added, never for more: a burst longer than that silence
+// loses only as much of it, however far ahead of the clock the rest puts the count.
+TEST(SilenceClockTest, NoMoreAudioIsSkippedThanSilenceWasAdded) {
+  SilenceClock clock = steadyUntil(100 * kMs);
+  // 6480 frames due, 4800 handed on: 1200 up to a fragment short, in whole fragments.
+  EXPECT_EQ(clock.takeSilenceDue(135 * kMs), 960U);
+  // 6528 due, 5760 handed on: the burst would end 4032 ahead, but only 960 were silence.
+  EXPECT_EQ(clock.audioArrived(4800, 136 * kMs), 960U);
+  // Still ahead, and soon after the silence, but that is made up for already.
+  EXPECT_EQ(clock.audioArrived(480, 137 * kMs), 0U) << "silence made up for twice";
+}
+
+// A recording starts at some large time, not at 0, and may have more than one gap: the count
+// must stay right after late audio was skipped. Times below are counted from the start.
+TEST(SilenceClockTest, LateStartAndSecondGapStayLevelWithTheClock) {
+  SilenceClock clock = steadyUntil(kUptime + 100 * kMs, kRule, kUptime);
+  EXPECT_EQ(clock.takeSilenceDue(kUptime + 355 * kMs), 11520U);
+  // 17280 due, 16320 handed on: one of three late fragments is too many.
+  EXPECT_EQ(clock.audioArrived(1440, kUptime + 360 * kMs), 480U);
+  // The next stall runs from that late audio.
+  EXPECT_EQ(clock.takeSilenceDue(kUptime + 385 * kMs), 0U);
+  // 21840 due, 17280 handed on (the skipped fragment is not): 4080 up to a fragment short.
+  EXPECT_EQ(clock.takeSilenceDue(kUptime + 455 * kMs), 3840U);
+  // 22080 due, 21120 handed on: late audio is skipped as after the first gap.
+  EXPECT_EQ(clock.audioArrived(1440, kUptime + 460 * kMs), 480U);
+}
+
 // With nothing playing there is no late audio to wait for: the silence is due at once, still
 // one fragment short of the clock, and no audio that follows it is taken for late.
 TEST(SilenceClockTest, NothingPlayingGetsSilenceWithoutWaitingOutAStall) {
@@ -82,6 +122,11 @@
   EXPECT_EQ(clock.takeSilenceDue(125 * kMs, true), 0U) << "handed on twice";
   // A stream that starts then, with what queued while it started: new audio, not late.
   EXPECT_EQ(clock.audioArrived(960, 126 * kMs), 0U) << "a new stream's start skipped";
+  // The same for a recording that has had no audio yet: 1200 frames due, none handed on.
+  SilenceClock silent(kRule);
+  silent.start(kUptime);
+  EXPECT_EQ(silent.takeSilenceDue(kUptime + 25 * kMs, true), 480U);
+  EXPECT_EQ(silent.audioArrived(960, kUptime + 26 * kMs), 0U) << "the first stream's start skipped";
 }
 
 }  // namespace
